The label tests count how many pixels come out near a given colour, but not where those pixels lie. A colour tag that tinted the wrong letters, or a word on the wrong line of wrapped text, could therefore still pass. The outline test likewise checks only the left and top edges. The tests should also establish where the coloured ink is: a tagged run colours its own letters and stops there, a tagged word stays coloured on its own line after wrapping, and the outline extends past the letters on all four sides.

`Ink` holds a pixel count, one set of bounds for everything that differs from the background, and `matching`, a bare count of pixels near the requested colour. The constructor loop already has `x` and `y` when it finds a matching pixel, but it only increments the counter. If the pixels at (10, 20) and (14, 25) match, the present loop reports `matching` as 2 and their positions are lost. With bounds kept for them as well, the result also says left 10, right 14, top 20 and bottom 25.

This matters because a count cannot tell a correct colour run from a leaking one. Suppose the closing colour tag were ignored, so that the whole of "Bubbles" came out red instead of just "Bub". There would be more red pixels than before, and a lower limit on the count would pass all the more easily. The white control render does not help either, since it contains no tag and only proves that white text has nothing near red.

I want the matching pixels to have the same kind of bounds as the ink as a whole. The four min and max updates are written out in the loop today, and writing them a second time for the matching pixels would be clumsy. So I move the four integers into a small `Bounds` struct with an `add` function, let `Ink` inherit from it, and give `Ink` a second `Bounds` called `matched`. Inheritance keeps `ink.top`, `ink.left` and the others spelled as they are, so the existing checks read the same values under the same names.

The alternative is to look up single pixels at expected positions. That would tie the tests to the exact advance widths of the font, whereas bounds let me compare one render with another and stay clear of font metrics.

For the colour run I render the same word with the tag round the remaining letters, "bles", and compare it with the existing `red` render, where "Bub" is tagged. The letters are the same in both, so the layout should be too, and the red of the first render has to end to the left of where the red of the second begins. In the leaking case above, `red.matched.right` would lie at the far edge of the final s, well past `redTail.matched.left`, and the check would fail. Two more checks require the red to reach the outer left edge of the word in one render and the outer right edge in the other, so a run that colours too few letters at either end of the word is caught as well.

Those outer checks need a tolerance. The ink bounds include faint antialiased pixels, because the background comparison is exact, while a matching pixel must be within 40 of the target on each channel. The solid colour therefore starts a pixel or so inside the ink. I allow 3 pixels, which is far less than the width of a letter in a word of this size.

Wrapping gets the same treatment. The narrow box already has to give four or more lines, so the vertical middle of the ink lies below the first line and above the last. I tag "The" in one render and "stroke" in another. The red of "The" must end above the middle, and the red of "stroke" must start below it. That avoids assuming a line height or an exact number of lines, and it would expose a colour that drifts to another word once the text is broken up.

Empty results need care. `Bounds` starts inverted, with `bottom` and `right` at -1 and `top` and `left` at `INT32_MAX`. If no pixel matched, a check such as `first.matched.bottom` being less than the middle would pass for the wrong reason, and so would `last.matched.top` being greater than it. Each new render is therefore first asserted to contain matching pixels, and the test stops there if it does not.

The outline test compares `outlined.left` and `outlined.top` with the plain render and says nothing of the other two edges. If the plain word ended at column 1010, an outlined word that also ended at 1010 would pass today. With the right and bottom edges checked too, `outlined.right` must lie between 1013 and 1015. An outline that goes round the letters should be symmetrical, so I use the same offset of 4 and the same tolerance of 1, and I change the comment so that it speaks of all four edges.

The `matched` bounds sharpen that test further. The ink could grow by 4 because the letters themselves grew, with blue only somewhere inside. Requiring the blue to come within 3 pixels of the ink's edge on each side shows that the outermost ring really is the outline colour. No existing check is loosened, and the rendering code is not involved, since these are all properties the labels should already have.

@@ -21,10 +21,21 @@
 
 // The bounds are inclusive and start inverted, so the first ink pixel sets all four. Rows 10 to 19
 // give bottom - top = 9 for ten rows, which is why comparisons with a rectangle's far edge add 1.
-struct Ink {
+struct Bounds {
+    int top = INT32_MAX, bottom = -1, left = INT32_MAX, right = -1;  // rows counted from the top
+    void add(int x, int y) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// The bounds of the whole ink, and apart from them those of the ink near `colour`.
+struct Ink : Bounds {
     int pixels = 0;
-    int top = INT32_MAX, bottom = -1, left = INT32_MAX, right = -1;  // rows counted from the top
-    int matching = 0;                                                // pixels near `colour`
+    int matching = 0;  // pixels near `colour`
+    Bounds matched;    // where those lie; still inverted when there are none
 };
 
 // Renders one label in a box and measures what it drew.
@@ -60,15 +71,14 @@
                 // and widen the bounds.
                 if (p == kBackground) continue;
                 ++ink.pixels;
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
+                ink.add(x, y);
                 // White text on black gives only greys, and no grey is near red or blue: one
                 // channel would have to be above 215 while another is below 40. So a match there
                 // proves coloured drawing.
-                if (std::abs(p.r - colour.r) < 40 && std::abs(p.g - colour.g) < 40 && std::abs(p.b - colour.b) < 40)
+                if (std::abs(p.r - colour.r) < 40 && std::abs(p.g - colour.g) < 40 && std::abs(p.b - colour.b) < 40) {
                     ++ink.matching;
+                    ink.matched.add(x, y);
+                }
             }
     }
     Ink ink;
@@ -108,6 +118,16 @@
     const auto plainRed =
         LabelRender([](TextLabel& l, UiRect&) { l.text = "Bubbles"; }, 1920, 1080, {255, 0, 0, 255}).ink;
     EXPECT_EQ(plainRed.matching, 0);
+    // `red` has the tag round "Bub", this one round the other letters of the same word, so the red of
+    // the first must end before the red of the second begins.
+    const auto redTail = LabelRender([](TextLabel& l, UiRect&) { l.text = "Bub<color=#ff0000>bles</color>"; }, 1920,
+                                     1080, {255, 0, 0, 255})
+                             .ink;
+    ASSERT_GT(redTail.matching, 200);
+    EXPECT_LT(red.matched.right, redTail.matched.left) << "a run colours its own letters and no others";
+    // Solid red starts a little inside the faint pixels at the edge of a letter.
+    EXPECT_NEAR(red.matched.left, red.left, 3) << "from the first letter";
+    EXPECT_NEAR(redTail.matched.right, redTail.right, 3) << "to the last";
 }
 
 TEST_F(Text, GlyphsSitWholeOnPixelsOneTexelEachAtEveryScale) {
@@ -149,6 +169,24 @@
                         }).ink;
     EXPECT_GT(narrow.bottom - narrow.top, 3 * (wide.bottom - wide.top)) << "four or more lines";
     EXPECT_LE(narrow.right - narrow.left, 400);
+    // A coloured word keeps its place when the text wraps. With four or more lines, the middle of the
+    // ink lies below the first line and above the last.
+    const auto redWord = [](const char* tagged) {
+        return LabelRender(
+                   [&](TextLabel& l, UiRect& r) {
+                       l.text = tagged;
+                       r.sizeDelta = {400, 600};
+                   },
+                   1920, 1080, {255, 0, 0, 255})
+            .ink;
+    };
+    const Ink first = redWord("<color=#ff0000>The</color> shower unlocks ten seconds after the first soap stroke");
+    const Ink last = redWord("The shower unlocks ten seconds after the first soap <color=#ff0000>stroke</color>");
+    // Without a match the bounds are inverted and the comparisons below would mean nothing.
+    ASSERT_GT(first.matching, 0);
+    ASSERT_GT(last.matching, 0);
+    EXPECT_LT(first.matched.bottom, (first.top + first.bottom) / 2) << "the first word is in the upper half";
+    EXPECT_GT(last.matched.top, (last.top + last.bottom) / 2) << "the last word is in the lower half";
     const auto left = LabelRender([&](TextLabel& l, UiRect&) {
                           l.text = "Go";
                           l.align = TextAlign::Left;
@@ -239,10 +277,17 @@
                               .ink;
     EXPECT_EQ(plain.matching, 0);
     EXPECT_GT(outlined.matching, plain.pixels / 2);
-    // At 1080 rows one canvas unit is one pixel, so an outline of 4 moves the left and top edges
+    // At 1080 rows one canvas unit is one pixel, so an outline of 4 moves each of the four edges
     // out by 4.
     EXPECT_NEAR(outlined.left, plain.left - 4, 1);
     EXPECT_NEAR(outlined.top, plain.top - 4, 1);
+    EXPECT_NEAR(outlined.right, plain.right + 4, 1);
+    EXPECT_NEAR(outlined.bottom, plain.bottom + 4, 1);
+    // The outermost ink is the outline's own blue on every side, so the letters did not just grow.
+    EXPECT_NEAR(outlined.matched.left, outlined.left, 3);
+    EXPECT_NEAR(outlined.matched.top, outlined.top, 3);
+    EXPECT_NEAR(outlined.matched.right, outlined.right, 3);
+    EXPECT_NEAR(outlined.matched.bottom, outlined.bottom, 3);
 }
 
 TEST(TextWithoutFonts, AMissingFontIsOneLogLineAndNoText) {
